The quantities that depend only on latitude, such as cos B, η² and the radius of curvature derived from them, are written out separately in the footpoint iteration, the forward series, the inverse series and the refinement loop of GaussInverse. That loop also recomputes them right after GaussForward has done so for the same latitude. A correction to one copy can easily miss the others, and then forward and inverse stop matching. Each of these quantities should be defined in one place and evaluated once per refinement step. Public signatures and numerical results must stay exactly as they are.

The weakness is repetition of one piece of ellipsoid geometry. FootpointLatitude computes cosB and onePlusEta2 inside its Newton loop, GaussForward computes cosB, eta2 and N, the inverse series computes cosBf and eta2 at the footpoint, and the refinement loop computes cosB, onePlusEta2 and N again. All four start from e.SecondEccentricitySquared times the squared cosine, under slightly different names and with the added 1 folded in at some sites and not at others.

These copies are not independent of one another. The refinement loop in GaussInverse drives x - xB and reducedEasting - yB towards zero against the forward projection, and it scales the corrections with its own onePlusEta2 and N. If someone changed the definition in the forward series and missed the loop, the loop would probably still converge, only more slowly, and it stops after four steps whether or not it has converged. Such a mistake would be hard to notice.

The loop is also the one place where the repetition costs work. Each step calls GaussForward at the current B, which evaluates the cosine, η² and the square root behind N, and the next lines evaluate the same three things at the same B. GaussForward returns only x and y, so the loop has no way to reuse what was just computed.

I introduce a small struct, LatitudeTerms, and a function TermsAt that fills it for an ellipsoid and a latitude in degrees. It holds the latitude in degrees and radians, cos B, η², 1 + η², the square root of 1 + η², and N. Both go in the unnamed namespace, because no caller needs them and the public interface should not grow for an internal tidy-up.

The forward series then becomes an internal function, ForwardSeries, which takes the terms instead of a bare latitude. GaussForward keeps its signature and simply passes TermsAt for its latitude to that function. The refinement loop computes the terms once per step, hands them to ForwardSeries, and uses the same OnePlusEta2, N and CosB for its corrections. Because the struct carries the latitude itself, ForwardSeries cannot be given terms for one latitude and a meridian arc for another.

One alternative is a pair of helper functions, one for η² and one for N. That would remove the repeated text, but the loop would still evaluate the cosine and the root twice per step. Another is to give GaussForward extra output parameters, but it is a public function, and both GaussZone code and a benchmark call it with the present five arguments. Keeping the shared form internal avoids both problems.

I leave the tangent out of the struct. Only the two series need it, while the footpoint iteration and the correction formulas do not, and computing it in TermsAt would add a trigonometric call to every Newton step. The series take it from the Radians field instead. N is unused in the footpoint iteration and in the inverse series, but there it costs one division each time, which I accept in exchange for a single definition.

The results have to stay the same to the last bit, so I keep the order of the arithmetic and not only its meaning. The clearest case is r in the inverse series. It is now reducedEasting * std::sqrt(1 + eta2) / e.PolarRadius, and reducedEasting / N would be the same number on paper but could round differently. I therefore keep the multiplication by the root, followed by the division by PolarRadius. The latitude correction likewise stays (x - xB) times 1 + η², divided by N, rather than switching to a stored meridian radius.

The conversion * 180 / kPi appears three times: once in the footpoint step and once each for dB and dl. I move it into RadToDeg, which multiplies by 180 and then divides by kPi. In all three expressions these are already the last two operations and they associate from the left, so passing the quotient to the function performs the same operations in the same order. The inverse series divides by kPi as part of its own coefficients, so I do not force it into that function.

Take latitude 60 as an example. The cosine is 0.5 up to rounding, so η² is a quarter of SecondEccentricitySquared. At present GaussForward obtains that value as eta2, and the refinement loop then obtains one plus the same value as onePlusEta2. With the new code both read one LatitudeTerms, where Eta2 is that quarter and OnePlusEta2 is 1 plus it. N is PolarRadius divided by the same square root in both versions.

A point on the central meridian is a second useful example. With reducedEasting equal to 0, r and r2 are 0, so the series gives B equal to Bf and l equal to 0. In the first refinement step m is 0, hence yB is 0 and dl is 0, and x - xB is only what the footpoint solution left over. This is true of the present expressions and of the new ones, since none of the factors change.

Failure handling stays where it is. A NaN northing makes the footpoint step non-finite, the step is returned, and the negated comparison with 90 rejects it before any terms are computed at the footpoint. An infinite easting makes r infinite, so the std::isfinite check after the series returns false, and the outputs are not written. In the loop, a non-finite dB or dl still breaks out before B and l are updated.

The comment at the top of the source also needs attention, because it says that GaussInverse refines against GaussForward. Afterwards it refines against the forward series that GaussForward also uses, so I reword that sentence and say where the latitude quantities come from. It also says that angles are in degrees throughout, and since a struct field now holds radians, I limit the statement to the public functions.

The existing checks for a NaN northing and an infinite easting already cover the rejecting paths, and they should pass untouched. What a test should pin down beyond that is the round trip: GaussForward at a few latitudes and longitude differences, GaussInverse on the result, and a tight tolerance on both angles for more than one ellipsoid. To confirm that nothing moved at all, I would also compare the long double outputs before and after for exact equality over a grid of points, which the preserved order of operations should satisfy.

@@ -2,10 +2,12 @@
  * Implements the Gauss–Krüger projection in long double on four fixed ellipsoids: the meridian
  * arc, its inversion to the footpoint latitude, the forward and inverse series, and zone
  * numbering. There is also a GDAL-backed route from a projected spatial reference back to its
- * geographic system. MakeEllipsoid precomputes the constants that MeridianArc uses. GaussForward
- * builds on MeridianArc. GaussInverse starts from FootpointLatitude, applies the inverse series,
- * then refines the result against GaussForward. Angles are in degrees throughout, and the northing
- * x comes before the easting y.
+ * geographic system. MakeEllipsoid precomputes the constants that MeridianArc uses. TermsAt gives
+ * the quantities that depend on the latitude alone; the footpoint, the forward series and the
+ * inverse all take them from there. ForwardSeries builds on MeridianArc and serves GaussForward as
+ * well as GaussInverse, which starts from FootpointLatitude, applies the inverse series, then
+ * refines the result against the forward series. The public functions take and return angles in
+ * degrees, and the northing x comes before the easting y.
  */
 #include "geodesy/gauss_kruger.h"
 
@@ -62,6 +64,50 @@
 const GaussEllipsoid kGrs80 = MakeEllipsoid(6378137, 298.257222101L);
 const GaussEllipsoid kWgs84 = MakeEllipsoid(6378137, 298.257223563L);
 
+// The way back from DegToRad, with the multiplication first.
+long double RadToDeg(long double radians) { return radians * 180 / kPi; }
+
+// What the series and the Newton steps need of the ellipsoid at one latitude B.
+struct LatitudeTerms {
+  long double Latitude;     // B in degrees
+  long double Radians;      // B in radians
+  long double CosB;         // cos B
+  long double Eta2;         // η² = e′² cos² B
+  long double OnePlusEta2;  // 1 + η²
+  long double Root;         // √(1 + η²)
+  long double N;            // prime-vertical radius of curvature, c / √(1 + η²)
+};
+
+LatitudeTerms TermsAt(const GaussEllipsoid& e, long double latitude) {
+  LatitudeTerms at{};
+  at.Latitude = latitude;
+  at.Radians = DegToRad(latitude);
+  at.CosB = std::cos(at.Radians);
+  at.Eta2 = e.SecondEccentricitySquared * at.CosB * at.CosB;
+  at.OnePlusEta2 = 1 + at.Eta2;
+  at.Root = std::sqrt(at.OnePlusEta2);
+  at.N = e.PolarRadius / at.Root;
+  return at;
+}
+
+// The forward series from terms already computed, so that GaussInverse can go on to use the same
+// terms for its corrections.
+void ForwardSeries(const GaussEllipsoid& e, const LatitudeTerms& at, long double longitudeDifference, long double& x,
+                   long double& y) {
+  const long double t = std::tan(at.Radians);
+  const long double t2 = t * t;
+  const long double eta2 = at.Eta2;
+  // m is the longitude difference in radians times cos B.
+  const long double m = DegToRad(longitudeDifference) * at.CosB;
+  const long double m2 = m * m;
+
+  x = MeridianArc(e, at.Latitude) +
+      at.N * t * m2 *
+          (0.5L + (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) * m2 / 24 + (61 - 58 * t2 + t2 * t2) * m2 * m2 / 720);
+  y = at.N * (m + (1 - t2 + eta2) * m2 * m * kOneSixth +
+              (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * eta2 * t2) * m2 * m2 * m * kOne120th);
+}
+
 // GDAL reports to stderr by default; the callers here only want the answer.
 class QuietGdalErrors {
  public:
@@ -96,11 +142,10 @@
   long double latitude = northing / e.ArcDegree;
   // The loop stops at ten steps. A northing that still has not converged by then yields NaN.
   for (int i = 0; i < 10; ++i) {
-    const long double cosB = std::cos(DegToRad(latitude));
-    const long double onePlusEta2 = 1 + e.SecondEccentricitySquared * cosB * cosB;
+    const LatitudeTerms at = TermsAt(e, latitude);
     // M = c / (1 + η²)^(3/2), the meridian's radius of curvature at the current guess.
-    const long double meridianRadius = e.PolarRadius / (onePlusEta2 * std::sqrt(onePlusEta2));
-    const long double step = (northing - MeridianArc(e, latitude)) / meridianRadius * 180 / kPi;
+    const long double meridianRadius = e.PolarRadius / (at.OnePlusEta2 * at.Root);
+    const long double step = RadToDeg((northing - MeridianArc(e, latitude)) / meridianRadius);
     // A non-finite step is passed on as the result; GaussInverse rejects it because it fails the
     // test abs ≤ 90.
     if (!std::isfinite(step)) return step;
@@ -130,22 +175,7 @@
 
 void GaussForward(const GaussEllipsoid& e, long double latitude, long double longitudeDifference, long double& x,
                   long double& y) {
-  const long double b = DegToRad(latitude);
-  const long double cosB = std::cos(b);
-  const long double t = std::tan(b);
-  const long double t2 = t * t;
-  const long double eta2 = e.SecondEccentricitySquared * cosB * cosB;
-  // N is the prime-vertical radius c / √(1 + η²), and m is the longitude difference in radians
-  // times cos B.
-  const long double N = e.PolarRadius / std::sqrt(1 + eta2);
-  const long double m = DegToRad(longitudeDifference) * cosB;
-  const long double m2 = m * m;
-
-  x = MeridianArc(e, latitude) +
-      N * t * m2 *
-          (0.5L + (5 - t2 + 9 * eta2 + 4 * eta2 * eta2) * m2 / 24 + (61 - 58 * t2 + t2 * t2) * m2 * m2 / 720);
-  y = N * (m + (1 - t2 + eta2) * m2 * m * kOneSixth +
-           (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * eta2 * t2) * m2 * m2 * m * kOne120th);
+  ForwardSeries(e, TermsAt(e, latitude), longitudeDifference, x, y);
 }
 
 bool GaussInverse(const GaussEllipsoid& e, long double x, long double reducedEasting, long double& latitude,
@@ -153,36 +183,33 @@
   const long double Bf = FootpointLatitude(e, x);
   // Written negated so that a NaN footpoint is rejected as well as one beyond a pole.
   if (!(std::abs(Bf) <= 90)) return false;
-  const long double bf = DegToRad(Bf);
-  const long double cosBf = std::cos(bf);
-  const long double t = std::tan(bf);
+  const LatitudeTerms foot = TermsAt(e, Bf);
+  const long double t = std::tan(foot.Radians);
   const long double t2 = t * t;
   const long double t4 = t2 * t2;
-  const long double eta2 = e.SecondEccentricitySquared * cosBf * cosBf;
+  const long double eta2 = foot.Eta2;
   // r is the reduced easting divided by N at the footpoint latitude.
-  const long double r = reducedEasting * std::sqrt(1 + eta2) / e.PolarRadius;
+  const long double r = reducedEasting * foot.Root / e.PolarRadius;
   const long double r2 = r * r;
 
-  long double B = Bf - (1 + eta2) * t / kPi *
+  long double B = Bf - foot.OnePlusEta2 * t / kPi *
                                  (90 * r2 - 7.5L * (5 + 3 * t2 + eta2 - 9 * eta2 * t2) * r2 * r2 +
                                   0.25L * (61 + 90 * t2 + 45 * t4) * r2 * r2 * r2);
   long double l = (180 * r - 30 * (1 + 2 * t2 + eta2) * r2 * r +
                          1.5L * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) * r2 * r2 * r) /
-                  (kPi * cosBf);
+                  (kPi * foot.CosB);
   if (!std::isfinite(B) || !std::isfinite(l)) return false;
   // The series stop at y⁶: near a millimetre at 56° north and 3.5° out. A few steps against
   // the forward take that away, so the two are each other's inverse.
   for (int i = 0; i < 4; ++i) {
     long double xB = 0;
     long double yB = 0;
-    GaussForward(e, B, l, xB, yB);
-    const long double cosB = std::cos(DegToRad(B));
-    const long double onePlusEta2 = 1 + e.SecondEccentricitySquared * cosB * cosB;
-    const long double N = e.PolarRadius / std::sqrt(onePlusEta2);
+    const LatitudeTerms at = TermsAt(e, B);
+    ForwardSeries(e, at, l, xB, yB);
     // Corrections come from the differential of the forward projection: dx over M, taken as N/(1 +
     // η²), for latitude, and dy over N·cos B for longitude, both turned into degrees.
-    const long double dB = (x - xB) * onePlusEta2 / N * 180 / kPi;
-    const long double dl = (reducedEasting - yB) / (N * cosB) * 180 / kPi;
+    const long double dB = RadToDeg((x - xB) * at.OnePlusEta2 / at.N);
+    const long double dl = RadToDeg((reducedEasting - yB) / (at.N * at.CosB));
     if (!std::isfinite(dB) || !std::isfinite(dl)) break;
     B += dB;
     l += dl;
